The atomic replacement tests do not cover replacing a file piece by piece. Please test that an aborted replacement leaves the old file and no temporary file, and that a committed one shows its pieces in order, with the old contents readable until then. Callers that stage output rely on this.

The opening comment lists what these tests pin down: full contents, the umask's mode, no leftover temporary file, the old file kept on failure, and concurrent writers. It says nothing about the staged interface that `platform.h` also declares: `atomic_file_begin`, `atomic_file_append`, `atomic_file_commit` and `atomic_file_abort`. The one-call functions are probably built on these, but a one-call test cannot stop between two appends or abandon a replacement on purpose. If `atomic_file_abort` left its temporary file behind after good appends, the promises in that comment would not catch it.

I drive the four functions directly in one test, on one target that already holds "old". Starting from an existing file matters, because an abort on a missing target could not show that the previous contents survive. Doing the abort first and the commit second on the same path also shows that an abandoned replacement does not get in the way of the next one. I considered adding more gathered writes instead, but `file_write_atomic_gather` takes all its pieces at once and leaves no point at which to look at the target.

With "dropped" appended and then aborted, the target must still read "old" and the directory must list only "staged". With "new " and "bytes" appended, the target must still read "old" before the commit and "new bytes" after it, again with nothing else in the directory. At present this file checks none of these values for a staged replacement.

I reuse the same `AtomicFile` record for both rounds, which is fine because `atomic_file_begin` fills it afresh and both endings release it. The path string has to outlive the record, so I keep it in a local variable and do not pass a temporary. I leave the `written` field unchecked, because the header gives it no description. The opening comment needs to mention the staged form so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The durable atomic file replacement: the new bytes in full, the umask's mode, no
 // temporary file left behind after success or failure, the old file kept whole when the
-// write or the rename fails, and concurrent writers that never mix their contents.
+// write or the rename fails, a staged replacement that shows nothing before its commit,
+// and concurrent writers that never mix their contents.
 #include "platform_test_util.h"
 
 #include "platform/platform.h"
@@ -61,6 +62,27 @@
   // A count of zero reads no entries of the array and replaces the file with an empty one.
   ASSERT_EQ(kaldro::file_write_atomic_gather(p.c_str(), pieces, 0), KALDRO_OK);
   EXPECT_EQ(get_file(p), "");
+}
+
+// Drives the staged form directly: an abort after a good append leaves the old file alone, and
+// appended pieces become visible, joined in order, only once they are committed.
+TEST(AtomicWrite, StagedPiecesAppearOnlyOnCommit) {
+  ScratchDir dir;
+  const std::string p = dir.file("staged");
+  put_file(p, "old");
+  kaldro::AtomicFile f;
+  ASSERT_EQ(kaldro::atomic_file_begin(&f, p.c_str()), KALDRO_OK);
+  EXPECT_TRUE(kaldro::atomic_file_append(&f, "dropped", 7));
+  kaldro::atomic_file_abort(&f);
+  EXPECT_EQ(get_file(p), "old");
+  EXPECT_EQ(listing(dir.path()), std::set<std::string>{"staged"});
+  ASSERT_EQ(kaldro::atomic_file_begin(&f, p.c_str()), KALDRO_OK);
+  EXPECT_TRUE(kaldro::atomic_file_append(&f, "new ", 4));
+  EXPECT_TRUE(kaldro::atomic_file_append(&f, "bytes", 5));
+  EXPECT_EQ(get_file(p), "old");
+  EXPECT_EQ(kaldro::atomic_file_commit(&f), KALDRO_OK);
+  EXPECT_EQ(get_file(p), "new bytes");
+  EXPECT_EQ(listing(dir.path()), std::set<std::string>{"staged"});
 }
 
 TEST(AtomicWrite, NewFileModeFollowsTheUmask) {
